The keyboard-tap test in FirstResponderTest expects zero taps on a button under the keyboard, but it never shows that this button reacts to a tap at all. A button that was wired or placed wrongly would pass too. The test should prove that the button acts when no keyboard is up, both before and after editing, and that a tap on the keyboard leaves the first field's editing undisturbed.

The test puts a button at y 500 to 540, makes the first field first responder, and taps at y 520. It then expects `target->taps` to be 0 and credits the keyboard, which covers everything from y 451 down. That zero is also the counter's initial value, and at no point does the test tap the button with the keyboard out of the way. The check therefore cannot tell a keyboard that takes the tap from a button that never acts.

Suppose the button's action were registered for some event that a tap does not send. Under the present lines the tap at (100, 520) leaves `taps` at 0 and the test passes, although the keyboard played no part. With a control tap at the same point before the first field becomes first responder, the count has to be 1, so the same mistake stops the test there. I use `ASSERT_EQ` for this, because the later zero means nothing if the control tap fails. I then set `taps` back to 0, so the existing expectation keeps its value and still reads as "the button did not act". Naming the point `onButton` ensures that each of these taps hits exactly the same place.

There is a second hole right after the keyboard tap. The next step taps the second field and expects it to be first responder. If the tap on the keyboard wrongly ended the first field's editing, the second field would still take over at y 165 and nothing would fail. So I check, before the handover, that `first` is still the first responder and still editing. I also clear the journal once the keyboard is up and expect it to be empty after the taps at y 20 and y 520. The delegate allows ending by default, so a should-end question would be the first sign of a tap disturbing the field, and the empty journal rules that out.

The other end of the sequence deserves a check as well. A keyboard that kept taking taps after hiding would pass today. I resign the second field, settle, and assert that `isShown()` is false. Tapping `onButton` again must then bring the count from 0 to 1. The settle matters because hiding is animated, and I want the tap to arrive when the keyboard has finished leaving. Doing only this final tap would also prove the wiring, but a failure there could come either from the button or from a keyboard that stays in the way. The early control tap separates the two causes.

I considered checking only that the button has a registered target action, but that would say nothing about its position or about hit-testing, which is what this test relies on. A real tap goes through the same `sendTap` path as the check it supports. I expect the action to arrive inside `sendTap`, since the existing zero check is only meaningful on that assumption.

@@ -167,19 +167,38 @@
     button->setTitleForState("Under the keyboard", ui::ControlState::Normal);
     button->addTargetActionForControlEvents(target, "tapped:", ui::ControlEvents::TouchUpInside);
     screen->view()->addSubview(button);
-    first->becomeFirstResponder();
-    fixture.settle();
-
+    // y 520 falls on the button. With no keyboard up a tap there makes it act, so the zero expected
+    // below is the keyboard's doing and not that of a button that never acts.
+    const graphics::Point onButton{100, 520};
+    window->sendTap(onButton);
+    ASSERT_EQ(target->taps, 1);
+    target->taps = 0;
+    first->becomeFirstResponder();
+    fixture.settle();
+
+    ASSERT_TRUE(window->keyboard()->isShown());
+    delegate->journal->clear();
     // y 20 is above every input; a tap there leaves the first field as first responder.
     window->sendTap({100, 20});
     EXPECT_EQ(window->firstResponder(), first);
-    // y 520 falls on the button, but the keyboard covers everything from y 451 down and takes the
-    // tap, so the button never acts.
-    window->sendTap({100, 520});
+    // The keyboard now covers everything from y 451 down and takes the tap, so the button does not
+    // act.
+    window->sendTap(onButton);
     EXPECT_EQ(target->taps, 0);
+    // Neither tap disturbed the editing: the first field keeps it and the delegate heard nothing.
+    EXPECT_EQ(window->firstResponder(), first);
+    EXPECT_TRUE(first->isEditing());
+    EXPECT_EQ(delegate->journal->text(), "");
     // A tap on a field hands over to it.
     window->sendTap({100, 165});
     EXPECT_EQ(window->firstResponder(), second);
+
+    // Once the keyboard is gone, the same tap reaches the button again.
+    ASSERT_TRUE(second->resignFirstResponder());
+    fixture.settle();
+    ASSERT_FALSE(window->keyboard()->isShown());
+    window->sendTap(onButton);
+    EXPECT_EQ(target->taps, 1);
 }
 
 TEST_F(FirstResponderTest, AResponderWhoseViewLeavesTheWindowResigns) {
